The operation lists have to be typed in exact byte order, or the build stops. Anyone adding an operation must know that capitals sort before small letters and digits before both, and related operations such as reading and setting a serial port end up far apart. Let the names in each list be written in any order, with lookups giving the same answers and no start-up cost. Use that freedom to arrange the device I/O operations by kind of connector. A name entered twice in one list currently goes unnoticed and should stop the build.

The three operation lists are plain constexpr arrays of std::string_view, and the binary search over them depends on their order. Today that order is the job of whoever edits a list. The static_assert runs std::ranges::is_sorted over every list in services, so a misplaced name is caught, but the only remedy is to move the name by hand to the right place.

The right place is not obvious, and the comments admit it. The device list needs several lines to explain that GetDNS precedes GetDeviceInformation and that digits put GetDot11Status ahead of GetDot1XConfiguration. The media list warns that GetOSD, GetOSDOptions and GetOSDs must stand in that sequence, since O sorts before s. These rules serve the search and tell a reader nothing about the services.

The order also hurts readability. In the device I/O list, GetSerialPortConfiguration sits in the middle, SendReceiveSerialCommand comes after all the Get names, and SetSerialPortConfiguration is near the end. Someone comparing the list with the serial port part of the WSDL has to collect the names from three places, and a forgotten one is easy to miss.

The cause is that one array plays two roles: it is the text a person maintains and the structure the search reads. I want to separate them. A small function template, sorted(), takes the names as written and returns a std::array holding them in byte order. Each list becomes a constexpr object initialised by that call, so the source order is free while the search still gets sorted data.

I make sorted() consteval rather than sorting at start-up. The names are all literals, std::ranges::copy and std::ranges::sort are constexpr in C++20, and the file already relies on constexpr range algorithms in its static_assert. The result is therefore still a constant, with no initialisation code to run and no question of which translation unit is initialised first.

Another way would be to drop the order altogether and scan each list linearly, which is fast enough for lists this short. I prefer to keep the binary search, because then the lookup needs no change at all. A hash set would allow any order too, but it would allocate at run time and replace constants with mutable storage for no benefit here.

The call syntax needs some care. The parameter is a reference to an array of N const std::string_view, so N is deduced from the length of the braced list, and each string literal converts to a string_view through its ordinary constructor. std::to_array relies on the same deduction. The trailing comma after the last name remains legal inside the braces, so the lists keep their layout and only their opening and closing lines change. A std::array converts implicitly to std::span<const std::string_view>, so the rows of services can take the new objects as they are.

Once the order is free, a different mistake becomes more likely. In a sorted list, a repeated name lands beside its twin and is easy to spot; in a grouped list the two can be far apart. The present check lets repeats through, as its comment says, because is_sorted accepts equal neighbours. They do not upset the search, but they point to a slip in the table, so I want the build to refuse them.

One condition can cover both concerns. After sorting, equal names are adjacent, so I look with std::ranges::adjacent_find for a neighbouring pair where the first is greater than or equal to the second. Finding none means the list is strictly ascending. This rejects repeats, and it also rejects an unsorted list that somebody enters in services as a plain array without calling sorted(). Keeping that second guard matters, since the type of the names member cannot enforce it.

Take a media list where GetOSDs is written before GetOSDOptions. Under the present lines is_sorted returns false, because s is greater than O, and the build stops with the message about keeping the lists sorted. With the new lines sorted() returns GetOSD, GetOSDOptions, GetOSDs, adjacent_find finds no offending pair, and the build goes through. If GetOSD is written twice, is_sorted is true today and nothing is reported. With the new lines the two copies become neighbours, the first is greater than or equal to the second, and the assertion fails.

I regroup only the device I/O list: audio, video, relay outputs, digital inputs and serial ports, with GetServiceCapabilities on its own at the top. That service consists of separate kinds of connector, so the grouping follows naturally from the names. The list must hold the same 29 names afterwards, because a name lost in the move would compile without complaint. The device and media names stay where they are, and their comments lose the sorting rules, which no longer bind anyone.

A lost name would be noticeable outside this code. The code that writes fault replies asks operations::defined whether a request is known, and the answer separates "not supported" from "unknown". If SendReceiveSerialCommand went missing, a client would be told the operation does not exist. The signature of that function is untouched, and its answers have to be as well.

A test should therefore ask for every device I/O name under modules::deviceio_ns and expect true, above all for names whose position changes, such as SetRelayOutputState and GetServiceCapabilities. It should also take the first and last names of the sorted device and media lists, AddIPAddressFilter and UpgradeSystemFirmware among them, since a wrong sort would probably show there first. A misspelt name such as GetRelayOutputOption should give false. The duplicate check needs no run-time test, because the build itself exercises it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 #include "modules.h"
@@ -11,12 +13,22 @@
 namespace operations {
 namespace {
 
+// Takes the names of one list in whatever order they are written and returns them in the order
+// that the binary search needs, which is by byte value: digits, then capitals, then small
+// letters. Being consteval, it does its work while the daemon is compiled, and the lists remain
+// constants that need no set-up at start.
+template <std::size_t N>
+consteval std::array<std::string_view, N> sorted(const std::string_view (&names)[N]) {
+  std::array<std::string_view, N> result{};
+  std::ranges::copy(names, result.begin());
+  std::ranges::sort(result);
+  return result;
+}
+
 // Being listed means that the WSDL defines the operation, not that the daemon serves it:
-// CreateUsers is here but has no operation in onvif_daemon.h. The order is by byte value, so
-// capitals come before small letters: GetDNS and GetDPAddresses precede GetDeviceInformation,
-// because N and P sort before e. Digits come before both, which puts GetDot11Status ahead of
-// GetDot1XConfiguration.
-constexpr std::string_view device_operations[] = {
+// CreateUsers is here but has no operation in onvif_daemon.h. As in the other lists, a new name
+// may go wherever it reads best, because sorted() puts it in its place.
+constexpr auto device_operations = sorted({
     "AddIPAddressFilter", "AddScopes", "CreateCertificate", "CreateDot1XConfiguration",
     "CreateStorageConfiguration", "CreateUsers", "DeleteCertificates", "DeleteDot1XConfiguration",
     "DeleteGeoLocation", "DeleteStorageConfiguration", "DeleteUsers", "GetAccessPolicy",
@@ -40,27 +52,38 @@
     "SetRelayOutputState", "SetRemoteDiscoveryMode", "SetRemoteUser", "SetScopes", "SetStorageConfiguration",
     "SetSystemDateAndTime", "SetSystemFactoryDefault", "SetUser", "SetZeroConfiguration",
     "StartFirmwareUpgrade", "StartSystemRestore", "SystemReboot", "UpgradeSystemFirmware",
-};
+});
 
 // Some names recur in the other lists, such as GetRelayOutputs for the device service,
 // GetVideoSources for media and GetServiceCapabilities for both. A name alone therefore does not
 // identify an operation, and each service keeps its own list.
-constexpr std::string_view deviceio_operations[] = {
-    "GetAudioOutputConfiguration", "GetAudioOutputConfigurationOptions", "GetAudioOutputs",
-    "GetAudioSourceConfiguration", "GetAudioSourceConfigurationOptions", "GetAudioSources",
-    "GetDigitalInputConfigurationOptions", "GetDigitalInputs", "GetRelayOutputOptions", "GetRelayOutputs",
-    "GetSerialPortConfiguration", "GetSerialPortConfigurationOptions", "GetSerialPorts",
-    "GetServiceCapabilities", "GetVideoOutputConfiguration", "GetVideoOutputConfigurationOptions",
-    "GetVideoOutputs", "GetVideoSourceConfiguration", "GetVideoSourceConfigurationOptions", "GetVideoSources",
-    "SendReceiveSerialCommand", "SetAudioOutputConfiguration", "SetAudioSourceConfiguration",
-    "SetDigitalInputConfigurations", "SetRelayOutputSettings", "SetRelayOutputState",
-    "SetSerialPortConfiguration", "SetVideoOutputConfiguration", "SetVideoSourceConfiguration",
-};
+//
+// The names are grouped by the kind of connector that they deal with, so that what reads a
+// setting stands next to what changes it.
+constexpr auto deviceio_operations = sorted({
+    "GetServiceCapabilities",
+    // Audio outputs and sources
+    "GetAudioOutputs", "GetAudioOutputConfiguration", "GetAudioOutputConfigurationOptions",
+    "SetAudioOutputConfiguration",
+    "GetAudioSources", "GetAudioSourceConfiguration", "GetAudioSourceConfigurationOptions",
+    "SetAudioSourceConfiguration",
+    // Video outputs and sources
+    "GetVideoOutputs", "GetVideoOutputConfiguration", "GetVideoOutputConfigurationOptions",
+    "SetVideoOutputConfiguration",
+    "GetVideoSources", "GetVideoSourceConfiguration", "GetVideoSourceConfigurationOptions",
+    "SetVideoSourceConfiguration",
+    // Relay outputs
+    "GetRelayOutputs", "GetRelayOutputOptions", "SetRelayOutputSettings", "SetRelayOutputState",
+    // Digital inputs
+    "GetDigitalInputs", "GetDigitalInputConfigurationOptions", "SetDigitalInputConfigurations",
+    // Serial ports
+    "GetSerialPorts", "GetSerialPortConfiguration", "GetSerialPortConfigurationOptions",
+    "SetSerialPortConfiguration", "SendReceiveSerialCommand",
+});
 
-// Where one name is the start of another, the shorter comes first: GetOSD, then GetOSDOptions,
-// then GetOSDs, since O sorts before s. Keep to this when adding names, as an alphabetical sort
-// that ignores case would swap the last two.
-constexpr std::string_view media_operations[] = {
+// Some names are the start of others: GetOSD, GetOSDOptions and GetOSDs are three operations.
+// Each needs its own entry, since the search compares whole names.
+constexpr auto media_operations = sorted({
     "AddAudioDecoderConfiguration", "AddAudioEncoderConfiguration", "AddAudioOutputConfiguration",
     "AddAudioSourceConfiguration", "AddMetadataConfiguration", "AddPTZConfiguration",
     "AddVideoAnalyticsConfiguration", "AddVideoEncoderConfiguration", "AddVideoSourceConfiguration",
@@ -86,7 +109,7 @@
     "SetMetadataConfiguration", "SetOSD", "SetSynchronizationPoint", "SetVideoAnalyticsConfiguration",
     "SetVideoEncoderConfiguration", "SetVideoSourceConfiguration", "SetVideoSourceMode",
     "StartMulticastStreaming", "StopMulticastStreaming",
-};
+});
 
 // Pairs a namespace with its operation names. Both members are views that own nothing, which works
 // because they refer to constants that live as long as the program.
@@ -105,10 +128,15 @@
     Service{modules::media_ns, media_operations},
 };
 
-// A misplaced name stops the build here; otherwise the binary search could miss names that are in
-// the list. Repeated names would pass this check, and they do not upset the search.
-static_assert(std::ranges::all_of(services, [](const Service &s) { return std::ranges::is_sorted(s.names); }),
-              "operation lists are kept sorted for the binary search");
+// Every name has to be less than the one after it. A name entered twice in one list stops the
+// build here, because sorting brings the two copies together. So does a list that was entered
+// above without sorted() and is out of order, in which the binary search could miss names.
+static_assert(std::ranges::all_of(services,
+                                  [](const Service &s) {
+                                    return std::ranges::adjacent_find(s.names, std::ranges::greater_equal{}) ==
+                                           s.names.end();
+                                  }),
+              "an operation list repeats a name or was not passed through sorted()");
 
 } // namespace
 
